The server takes only one administrators group, so a machine whose administrators are spread over two groups cannot let both change state without a third group made just for this. Please let the administrators group setting take several group names separated by commas, with a member of any of them allowed to change state. Spaces around a name should not count, and blank entries should be ignored, so that a setting with no real name means no group. A refusal should give all the names that were tried. A single plain name must keep its present behaviour and refusal text.

Today `SetAdministratorsGroup` stores its argument as it comes in one `std::string`, and `OwnerRefusal` copies that string and passes it whole to `UserInGroup`. Nothing in between looks at the text, so the setting can only ever mean one group. The name comes from a command-line argument in the server's main, and the setter overwrites the stored value, so calling it a second time with another group replaces the first one instead of adding to it.

Take the value `staff, ops` and a caller with uid 1001 who belongs to `ops` and is neither root nor the server's user. The present code asks `UserInGroup(1001, "staff, ops")`, which is false because presumably no group has that name. The caller is refused with a text ending in "a member of group staff, ops: only reading is open to other users". That is confusing, because the text seems to name the very group the caller is in.

I could make the setter append, so that naming the group twice would name two groups. That would change what a second call does, and an empty string, which names no group, would need a separate meaning as a reset. Splitting one value on commas keeps the signature and the rule that the latest call replaces everything before it. A comma is a safe separator: Linux uses it between the members in its group file, and Windows refuses it in account names. A space would be a poor separator, because Windows group names often contain one.

I do the splitting in the setter and store a `std::vector<std::string>`. The setter probably runs once at start, while the check runs for each state-changing request, so the check should not have to parse text. The split happens before the mutex is taken. `OwnerRefusal` still copies the stored value under the lock and then calls `UserInGroup` without holding it, which matters more now that one check may look up several groups. Since the whole vector is copied at once, a concurrent setter call cannot give a check a mixture of the old and new names.

Each name loses the spaces at its start and end but keeps those inside it, so `Domain Admins,ops` gives `Domain Admins` and `ops`. An entry with nothing left is dropped, so `staff,,ops,` gives just `staff` and `ops`. An empty string gives an empty vector and still names no group. A value of only commas or spaces now gives an empty vector too, whereas today it counts as a group name and appears in the refusal. Trimming also applies to a single name, so ` staff ` now means `staff`. I accept that, since a real group name with outer spaces is very unlikely.

With the new code, `staff, ops` becomes the two names `staff` and `ops`. For uid 1001 the lookup in `staff` is false and the one in `ops` is true, so `OwnerRefusal` returns `std::nullopt`. A caller in neither group gets "is not the server's user, root or a member of group staff or ops: only reading is open to other users". Joining the names with "or" makes it clear that one membership is enough, and it avoids a separate plural wording. With the single name `staff` the loop runs once and the text still reads "a member of group staff", as it does now. With no names the "neither the server's user nor root" text stays.

The checks before the group lookup stay as they are: the trusted loopback peer, the unknown owner, root and the server's own user. The comment at the top speaks of one group name, so it has to mention the comma-separated list. The declaration's comment in the header speaks of a single group as well; it stays true for one name, and could mention the list later.

A test should pin down that a member of the second listed group is let in, and that a non-member's refusal joins the names with "or". It should also cover a single name with its present text, and a value such as ` , ` that behaves like an empty one. These cases need a connected socket whose owner is neither root nor the server's user, so they probably depend on how the test environment can start a process as another user.

@@ -1,8 +1,9 @@
 /*
  * Decides who may be served. GET passes every peer. SOAP requests need a loopback peer and either
  * no Origin or the server's own. State-changing operations further need a socket owned by root,
- * the server's user or a member of the administrators group. The group name sits behind a mutex
- * and the trust flag in an atomic, so both may be set while checks run.
+ * the server's user or a member of an administrators group (several may be named, separated by
+ * commas). The group names sit behind a mutex and the trust flag in an atomic, so both may be
+ * set while checks run.
  */
 #include "access_rule.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/socket_owner.h"
 #include "platform/text.h"
@@ -59,10 +61,26 @@
   static std::mutex lock;
   return lock;
 }
-std::string& Group() {
-  static std::string group;
-  return group;
+std::vector<std::string>& Groups() {
+  static std::vector<std::string> groups;
+  return groups;
 }
+
+// The names in the comma-separated `list`, each without the spaces around it; blank entries are
+// dropped. Group names hold no comma, so a plain name is a list of one.
+std::vector<std::string> SplitGroups(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 std::atomic<bool> trust_local_users{false};
 
 // Whether the peer of the connected socket `s` is on this machine.
@@ -76,8 +94,10 @@
 }  // namespace
 
 void SetAdministratorsGroup(std::string group) {
+  // Split before the lock is taken: a check that runs meanwhile need not wait for it.
+  std::vector<std::string> names = SplitGroups(group);
   std::lock_guard lock(GroupLock());
-  Group() = std::move(group);
+  Groups() = std::move(names);
 }
 
 void SetTrustLocalUsers(bool on) { trust_local_users = on; }
@@ -91,17 +111,21 @@
   if (!owner) return "the caller's user cannot be told (only the server's user may change it)";
   // Uid 0 is root; the server's own user is let in as well.
   if (*owner == 0 || *owner == ProcessUser()) return std::nullopt;
-  std::string group;
+  std::vector<std::string> groups;
   {
     std::lock_guard lock(GroupLock());
     // Copied under the lock so that UserInGroup runs without holding it, and a concurrent
-    // SetAdministratorsGroup cannot change the name mid-check.
-    group = Group();
+    // SetAdministratorsGroup cannot change the names mid-check.
+    groups = Groups();
   }
-  if (!group.empty() && UserInGroup(*owner, group)) return std::nullopt;
+  std::string tried;  // the names as the refusal gives them: "staff or ops"
+  for (const std::string& group : groups) {
+    if (UserInGroup(*owner, group)) return std::nullopt;
+    tried += (tried.empty() ? "" : " or ") + group;
+  }
   return DescribeUser(*owner) +
-         (group.empty() ? " is neither the server's user nor root"
-                        : " is not the server's user, root or a member of group " + group) +
+         (tried.empty() ? " is neither the server's user nor root"
+                        : " is not the server's user, root or a member of group " + tried) +
          ": only reading is open to other users";
 }
 
